Writing the BLUPF90 genotype text makes more small positioned writes than the output needs. Every individual's id is written separately in its own pass over the file, and then the digits are written line by line, even when all kept markers are decoded in one go and the file could be written from front to back. With many individuals that means a large number of tiny writes and seeks. Please write the ids along with the first markers, and produce the file in order when one block holds every kept marker. The bytes of the finished file must stay identical.

The present code fills the file in two stages. A first loop over the n individuals pads each id to L + 1 characters in `head` and passes it to `write_at`. The block loop then decodes up to `step` kept markers into `G`, converts 64 rows at a time into `text`, and calls `write_at` once per row. `write_at` always calls `fseeko` before `fwrite`. With k blocks that makes n * (k + 1) positioned writes, and n of them carry nothing but an id field.

The seek costs more than it appears to. On a stream with pending output, `fseeko` has to push that output to the file before it moves, so stdio buffering gains almost nothing here. Each row probably ends up as at least one system call of its own, however short it is. The id pass is the clearest waste, because it writes a few bytes per line and then the first block returns to the same line to write the bytes directly after them.

The most wasteful case is also a common one. The default `step` is 10000, so any selection of at most that many kept markers is decoded in a single block. Every line is then fully known as soon as its tile is converted, yet the code still writes it as two pieces in two separate passes. The workflow can also call this function twice, once for ADD and once for DOM, and then the cost is paid twice.

I want to keep the block design, because holding one block rather than the whole matrix is the reason the file has fixed-width lines. The smallest change that fits it is to let the first block carry the id field. For that block each tile row begins with L + 1 bytes of padded id, followed by its digits. Later blocks have no such lead and start at column L + 1 + `blocks.done`, exactly as they do today. The separate id loop and `head` then have no purpose.

When the first block is also the last one, a tile row is L + 1 + m + 1 bytes long, which is the value of `line`. The rows of a tile then lie in `text` exactly as they lie in the file, so a single `write_at` can write all of them. Consecutive tiles follow each other without a gap, so n individuals need n / 64 writes, rounded up. With several blocks, the rows of a tile are separated in the file by columns that belong to other blocks, and one write per row remains necessary.

To benefit fully from the ordered case, `write_at` should skip the seek when the stream is already at the requested offset. I track the position after the last write in a local variable that starts at 0, which is where a file freshly opened for writing stands. Calling `ftello` each time would also work, but it adds a library call to answer something the lambda already knows. Any failed seek or write still goes to `log_error`, which never returns, so the tracked position can never be used after a failure.

Take ids a1 and b22, so L is 3, with digits 012 and 210. A line is 8 bytes. With a `step` of 3 or more, the present code writes "a1  " at offset 0 and "b22 " at offset 8, and then the digits with their newlines at offsets 4 and 12: four writes, each after a seek. The new code makes one 16-byte write at offset 0 containing both complete lines, and no seek at all.

With a `step` of 2 the same input needs two blocks. The present code makes six writes: two ids, two pairs of digits and two final digits with newlines. The new code writes "a1  01" at offset 0 and "b22 21" at offset 8, then "2" with its newline at offset 6 and "0" with its newline at offset 14. That is four writes and the same 16 bytes. If only one individual is kept, its second block starts exactly where its first one ended, so even that case runs without a seek.

The buffer has to grow with the longer rows. It is sized today for `width` + 1 bytes per row, and a row may now hold the id field as well, so it needs L + 1 + `width` + 1. Writing the ids inside the block loop also relies on there being at least one block. That holds because `kept_counts` ends the run when no marker or no individual is kept. An id as long as L still gets one space after it, since the field is L + 1 characters wide. The comments that describe the ids as going first have to change too.

A test should compare the complete file with the expected text for a `step` below, equal to and above the number of kept markers, with ids of different lengths. It should include more than 64 individuals, so that a second and partly filled tile is covered, and a single individual, so that the skipped seek between blocks is exercised. The one visible difference is in an interrupted run: with a single block it now leaves a shorter file, where before it could leave lines with ids but no digits.

@@ -1,6 +1,7 @@
 // Genotypes as fixed-width text for the BLUPF90 programs. Every line has the
 // same length, so each block of decoded markers is written straight into its
-// place in every line; memory holds one block, never the whole genotype matrix.
+// place in every line, the first block together with the ids; memory holds one
+// block, never the whole genotype matrix.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Writes the kept genotypes as fixed-width text lines. Identifier fields go first; then each
-// decoded block of markers is written with fseeko into its column range of every line, so the file
-// is filled out of order. FileCloser lets the unique_ptr close the file on every exit path.
+// Writes the kept genotypes as fixed-width text lines. Each decoded block of markers goes into its
+// column range of every line, the first block together with the identifier fields. Several blocks
+// fill the file out of order through fseeko; a single block fills it from front to back.
+// FileCloser lets the unique_ptr close the file on every exit path.
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
@@ -46,45 +48,57 @@
     // Each line is the id padded to L + 1 characters, m digits and a newline; e.g. L 5 and m 3
     // give 10 bytes per line, so row 2 starts at offset 20.
     const std::uint64_t line = L + 1 + m + 1;
+    std::uint64_t at = 0;  // file position after the last write
     auto write_at = [&](std::uint64_t offset, const char* data, std::size_t len) {
-        if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0 || std::fwrite(data, 1, len, f) != len)
+        // A seek flushes the stdio buffer, so a write that continues the last one goes without it.
+        if ((offset != at && fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) ||
+            std::fwrite(data, 1, len, f) != len)
             log_error("can not write the file [" + file + "].");
+        at = offset + len;
     };
 
-    // Identifier columns.
-    std::string head;
-    for (std::uint64_t r = 0; r < n; ++r) {
-        head = ids[r];
-        head.append(L + 1 - ids[r].size(), ' ');
-        write_at(r * line, head.data(), head.size());
-    }
-
-    // Genotype digits, one block of markers at a time.
+    // Genotype digits, one block of markers at a time; the first block brings the ids along.
     const std::uint64_t width = std::min(step, m);
     arma::Mat<float> G(n, width, arma::fill::none);
     constexpr std::uint64_t tile = 64;  // rows converted together, read column by column
-    // The longest tile row is width + 1 bytes, reached when the last block adds the newline.
-    std::vector<char> text(tile * (width + 1));
+    // The longest tile row is L + 1 + width + 1 bytes, a whole line, reached when a single block
+    // holds every kept marker.
+    std::vector<char> text(tile * (L + 1 + width + 1));
     while (blocks.next()) {
         const std::uint64_t b = blocks.kept;
         backend.get(G, blocks.start, 0, blocks.flags(), sample_mask, all_samples);
-        // Only the block that reaches the m-th kept marker ends each line with the newline.
+        // Only the first block starts each line with the id field, and only the block that reaches
+        // the m-th kept marker ends it with the newline.
+        const bool first = blocks.done == 0;
         const bool last = blocks.done + b == m;
-        const std::uint64_t len = b + (last ? 1 : 0);
+        const std::uint64_t lead = first ? L + 1 : 0;
+        const std::uint64_t len = lead + b + (last ? 1 : 0);
+        // Later blocks start after the id field and the markers already written.
+        const std::uint64_t column = first ? 0 : L + 1 + blocks.done;
         for (std::uint64_t r0 = 0; r0 < n; r0 += tile) {
             const std::uint64_t r1 = std::min(n, r0 + tile);
+            if (first) {
+                for (std::uint64_t r = r0; r < r1; ++r) {
+                    char* field = text.data() + (r - r0) * len;
+                    std::fill(std::copy(ids[r].begin(), ids[r].end(), field), field + lead, ' ');
+                }
+            }
             for (std::uint64_t c = 0; c < b; ++c) {
                 // Each value becomes one character, so the fixed line width holds only when every
                 // decoded value is a single digit from 0 to 9.
                 const float* col = G.colptr(c);
                 for (std::uint64_t r = r0; r < r1; ++r)
-                    text[(r - r0) * len + c] = static_cast<char>('0' + static_cast<int>(col[r]));
+                    text[(r - r0) * len + lead + c] = static_cast<char>('0' + static_cast<int>(col[r]));
             }
-            for (std::uint64_t r = r0; r < r1; ++r) {
-                if (last) text[(r - r0) * len + b] = '\n';
-                // This block's digits start after the id field, offset by the number of markers
-                // already written.
-                write_at(r * line + L + 1 + blocks.done, text.data() + (r - r0) * len, len);
+            if (last) {
+                for (std::uint64_t r = r0; r < r1; ++r) text[(r - r0) * len + lead + b] = '\n';
+            }
+            if (first && last) {
+                // The tile holds whole lines (len == line), which are contiguous in the file.
+                write_at(r0 * line, text.data(), (r1 - r0) * len);
+            } else {
+                for (std::uint64_t r = r0; r < r1; ++r)
+                    write_at(r * line + column, text.data() + (r - r0) * len, len);
             }
         }
     }
